The recording window test says that slot x holds the set at the stretch's first plus x, but it looks at no more than five slots per channel, so a wrong sample anywhere else goes unnoticed. It also uses a single recording that is longer than a window. Please have the test compare every slot of each window it gets. It should also cover stretches that end at or just around the recording's end, a refused stretch that covers the whole recording, and a recording shorter than a window. One wrong window should not flood the output with failures.

The test's name promises a rule for slot x in general, but the innermost loop only visits a short list: slot 0, the middle of the held sets, the last held slot, the first slot after it, and kNewestPosition. For a full window, setsHeld equals kWindowPositions, so the fourth probe is skipped and the last held slot is kNewestPosition itself. That leaves three distinct slots per channel out of 100000. These samples end up in a waveform file that a user saves, so a hole between the probes matters.

Take the stretch from 0 to kWindowPositions - 1 on the first channel. Slot 64 should hold Value(0, 64), which is 64. If WindowOfStretch left a zero there, the present loop would still pass, because it only reads slots 0, 50000 and 99999. With a loop from 0 up to kWindowPositions, the comparison at slot 64 fails and reports 0 against 64, together with the stretch's first position, the channel and the slot.

Comparing everything raises the question of noise. If a window is shifted by one set, nearly all held slots are wrong, and a plain EXPECT_EQ per slot would print a huge number of failures. I therefore skip equal samples, report the first unequal one with EXPECT_EQ, and break out of that channel's loop. I do not use ASSERT_EQ for this, because it would leave the function and the remaining channels and cases would go unchecked, whereas today they are still visited after a mismatch.

The second weakness is the choice of inputs. The recording always has 150000 sets, and the only stretch that reaches its end starts at 120000, far from the point where a full window stops fitting. I want both sides of that point. The stretch from 50000 to 149999 fills the window exactly. The stretch from 50001 holds one set fewer, so slot 99998 on the first channel is Value(0, 149999), which is 29955, and slot 99999 is zero. A stretch made of the last set alone gives one sample and zeros in the remaining slots.

On the refusal side, the only case today is one position too long, so TooLong is only ever expected to be kWindowPositions + 1. An implementation that returned that fixed number would pass. Adding the stretch over the whole recording, which must give 150000, pins TooLong to the stretch's own count, and RecordingWindow documents that field as the stretch's sets.

A recording shorter than a window needs a file of a different length, and here the present shape gets in the way: kSets and the case table are local to the one test body. I could copy the body into a second test, but then the writing, opening and comparing code would exist twice. Turning the body into CheckWindows, which takes the number of sets and the cases, keeps one copy and leaves each test as a short table. It returns void, so the ASSERT checks in the body remain legal. The case struct moves out to namespace scope with its member names unchanged, so the checks on TooLong and Window read as they do now.

For the short recording I use 1000 sets. The stretch from 0 to 999 gives 999 in slot 999 of the first channel and zero from slot 1000 on. The stretch from 990 to 999 holds ten sets, so slot 9 is 999 and slot 10 is zero. RecordingWindow's contract is zeros past the source's end, so both expectations follow from it without any assumption about how the sets are read.

The four existing stretches stay in the first test with the same expectations. The cost is a second, small recording file and about 3.2 million sample comparisons over eight windows, which is probably modest beside writing 150000 sets. The comment about slot 5 has to name the stretch from 10 to 20 directly, because the cases now come from more than one test and "first case" would be ambiguous.

@@ -21,17 +21,18 @@
     return static_cast<std::int16_t>((n * (c + 1)) % 30011);
 }
 
-TEST(RecordingWindowTest, SlotXHoldsTheSetAtTheStretchsFirstPlusXAndZerosPastTheEnd) {
-    // More sets than a window holds, so a stretch starting at 120000 reaches the recording's end
-    // after 30000 sets.
-    constexpr std::int64_t kSets = 150'000;
+// A stretch, the count it is refused with (0 when it is not), and the sets its window holds.
+struct Case { PositionStretch stretch; std::int64_t tooLong; std::int64_t setsHeld; };
+
+// Writes a recording of `recorded` sets and compares the window of each case with it.
+void CheckWindows(std::int64_t recorded, const std::vector<Case>& cases) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("w.arec")).toStdString();
     RecordingWriter writer;
     // Create reports failure as error text, so an empty string means the file was made.
     ASSERT_EQ(writer.Create(path, {"2026-12-07T03:00:00.000Z", "test", "", {}}), "");
     std::vector<std::int16_t> sets;
-    for (std::int64_t n = 0; n < kSets; ++n)
+    for (std::int64_t n = 0; n < recorded; ++n)
         for (std::size_t c = 0; c < std::size_t{kRecordingChannels}; ++c) sets.push_back(Value(c, n));
     ASSERT_TRUE(writer.Write(sets));
     writer.Close();
@@ -40,14 +41,6 @@
     CaptureSession session;
     const RecordingSource source(std::move(opened.Reader), session.record(), path);
 
-    // The window takes sets from the stretch's first regardless of its end; a stretch of
-    // kWindowPositions + 1 positions is refused, with TooLong giving that count.
-    const struct { PositionStretch stretch; std::int64_t tooLong; std::int64_t setsHeld; } cases[] = {
-        {{10, 20}, 0, kWindowPositions},
-        {{0, kWindowPositions - 1}, 0, kWindowPositions},
-        {{120'000, 149'999}, 0, 30'000},
-        {{0, kWindowPositions}, kWindowPositions + 1, 0},
-    };
     for (const auto& c : cases) {
         const RecordingWindow made = WindowOfStretch(source, c.stretch);
         EXPECT_EQ(made.TooLong, c.tooLong) << c.stretch.First;
@@ -56,16 +49,39 @@
         if (!made.Window) continue;
         EXPECT_EQ(made.Window->NextSample, kWindowPositions);
         for (std::size_t ch = 0; ch < std::size_t{kChannelCount}; ++ch)
-            for (std::int64_t x : {std::int64_t{0}, c.setsHeld / 2, c.setsHeld - 1, c.setsHeld, std::int64_t{kNewestPosition}}) {
-                // Drops probes beyond the window, such as x == setsHeld when a full window is
-                // held.
-                if (x >= kWindowPositions) continue;
-                // First case: slot 5 expects Value(ch, 15); past the held sets it expects zero.
+            for (std::int64_t x = 0; x < kWindowPositions; ++x) {
+                // Stretch {10, 20}: slot 5 expects Value(ch, 15); past the held sets zero.
                 const std::int16_t expected = x < c.setsHeld ? Value(ch, c.stretch.First + x) : 0;
-                EXPECT_EQ(made.Window->ChannelTrace[ch][static_cast<std::size_t>(x)], expected) << c.stretch.First << " slot " << x;
+                const std::int16_t shown = made.Window->ChannelTrace[ch][static_cast<std::size_t>(x)];
+                if (shown == expected) continue;
+                // One report a channel: a shifted window is wrong in nearly every slot.
+                EXPECT_EQ(shown, expected) << c.stretch.First << " channel " << ch + 1 << " slot " << x;
+                break;
             }
     }
 }
 
+TEST(RecordingWindowTest, SlotXHoldsTheSetAtTheStretchsFirstPlusXAndZerosPastTheEnd) {
+    // The window takes sets from the stretch's first regardless of its end; a stretch of more
+    // than kWindowPositions positions is refused, with TooLong giving its count.
+    CheckWindows(150'000, {
+        {{10, 20}, 0, kWindowPositions},
+        {{0, kWindowPositions - 1}, 0, kWindowPositions},
+        {{50'000, 149'999}, 0, kWindowPositions},
+        {{50'001, 149'999}, 0, kWindowPositions - 1},
+        {{120'000, 149'999}, 0, 30'000},
+        {{149'999, 149'999}, 0, 1},
+        {{0, kWindowPositions}, kWindowPositions + 1, 0},
+        {{0, 149'999}, 150'000, 0},
+    });
+}
+
+TEST(RecordingWindowTest, ARecordingShorterThanAWindowIsFilledUpWithZeros) {
+    CheckWindows(1'000, {
+        {{0, 999}, 0, 1'000},
+        {{990, 999}, 0, 10},
+    });
+}
+
 }  // namespace
 }  // namespace altrix::testing
